In the image search grid, an item whose type icon was delivered but cannot be decoded, or declares too many pixels for an icon, gets no picture. The user cannot tell a damaged icon from an item that has none. The icon data's own contract says that a refused icon is drawn as the missing-icon mark, and the grid should do the same, on the interface's background and at the mark's own size. Icons that decode must look as they do today. An item whose icon cannot be obtained at all should still give no preview.

getIconPreview tries the icon name as a GIF first and then hands the bytes to the host's image import. When both fail it returns null, and it also returns null at once when the icon's refused flag is already set. A null preview means that the grid has nothing to draw for the item, so a damaged icon looks the same as an item without an icon.

That contradicts what dtpKARNUIData says about its own flag. The comment on refused states that such an icon is drawn as the missing-icon mark from then on, without being decoded again. dtpKARNIconUtils already offers getNoImageGIF, which gives the built-in "noimage.gif" decoded on a background colour passed by the caller. The piece that is missing is the grid's use of it.

The case is easy to reach with a PNG that declares 2000 x 2000 pixels. That is 4,000,000 pixels, while kMaxPixels is 1024 x 1024, or 1,048,576, so withinPixelCap answers false. At present the function sets refused and returns null. With the new lines it still sets refused, but returns a record holding the mark. If the mark is 16 x 16, for example, the record has a width and height of 16, rowBytes of 48, and a buffer of 768 bytes.

A second item of the same type shares the cached icon, so it arrives with refused already true. Today the combined test of a null icon, empty bytes and refused sends it away with null. I split that test: a null icon or empty bytes still give null, and refused alone gives the mark. Without the split the first item would show the mark and its neighbour nothing, which would be worse than today.

I keep null for an icon that is absent or has no bytes on purpose. The facade answers null for an uncached icon after a failed server call, and a later request may well bring it. Since a built preview is kept with its item, handing out the mark there would probably hide the real icon until the items change. A refused icon is different, because its bytes have already been judged and the flag stays on that data.

The third null is the one after ReadInto. CanImport has accepted the bytes by then, so a failure there should be rare, but the outcome for the user is the same: an icon that exists and cannot be drawn. It gets the mark too. I do not set refused at that point, because the present code does not, and the flag is shared with other views that use the same cached icon.

The mark needs the same treatment as a decoded GIF: check that there are pixels and a positive size, copy them into a buffer the preview owns, and fill the record. Rather than repeat that, I move it into copyIcon, a file-local function that both paths call. Preview is a private nested type, so a function outside the class cannot name it. copyIcon therefore takes the pixel pointer and the record separately, which also avoids any change to the class declaration. The conditions and the copied size stay exactly those of the GIF branch, so a valid 16 x 16 GIF still gives 768 bytes at its own size.

The mark itself is made by a small lambda inside getIconPreview, where Preview is accessible and the normal background is at hand. It builds a fresh Preview instead of reusing the one in progress, since that one may already hold a kIconEdge buffer when ReadInto fails. If the mark cannot be loaded either, the lambda returns null, so the worst case is today's result. An alternative is to load "noimage.gif" by name through loadGIF, but getNoImageGIF exists for this purpose and needs no second colour.

I leave unreadable preview files alone. A refused file is tried again once it changes, as RefusedFiles documents, and a mark kept for the item would get in the way of that. The opening comment should say so, because icons and files now differ after a refusal. The comments on getIconPreview and on the refused flag also need to mention the mark, otherwise they would describe only part of the behaviour.

A test should give an item an icon with damaged bytes and expect a non-null record whose size and pixels match the icon from getNoImageGIF. It should repeat this for a PNG header over the pixel cap, and for a second item with the same icon name, which covers the path where refused is already set. It should also check that an unknown icon name still gives null, that a valid GIF keeps its own size, and that a valid PNG still comes out at 32 x 32.

@@ -4,7 +4,8 @@
  * icon, and later calls return the stored record. The model calls back through its listener
  * interface: a change of data first drops the stored rasters and then goes out on the widget's
  * subject, while a change of selection is only told. Files and icons that cannot be decoded are
- * remembered as refused, because a redraw asks for them again.
+ * remembered as refused, because a redraw asks for them again. A refused icon is shown as the
+ * missing-icon mark; a refused file gives no preview, since it is tried again once it changes.
  */
 #include "indesign/uiCode/inKARNImageSearchWidgetData.h"
 
@@ -36,6 +37,22 @@
 constexpr int32_t kIconHighlight = 16;
 // An icon delivered as PNG rather than GIF is shown at this edge.
 constexpr int32_t kIconEdge = 32;
+
+// Copies a decoded icon at its own size into pixels and describes the copy in record. False, with
+// both unchanged, when the icon has no pixels.
+bool copyIcon(const dtpKARNIconUtils::dtpKARNUIData* icon, std::unique_ptr<uint8_t[]>& pixels,
+              inKARNImageRecord& record) {
+    if (!icon || !icon->normalPixels || icon->width == 0 || icon->height == 0) return false;
+    // The pixels are copied, so the preview does not depend on how long the icon loader keeps
+    // its own. The cast on the width makes the whole product size_t; a 16 x 16 icon takes 768
+    // bytes.
+    const size_t size = static_cast<size_t>(icon->width) * icon->height * 3;
+    pixels.reset(new uint8_t[size]);
+    std::memcpy(pixels.get(), icon->normalPixels.get(), size);
+    record = {static_cast<int32_t>(icon->width), static_cast<int32_t>(icon->height),
+              static_cast<int32_t>(icon->width * 3), pixels.get()};
+    return true;
+}
 }  // namespace
 
 inKARNImageSearchWidgetData::inKARNImageSearchWidgetData(HostObject& owner)
@@ -119,8 +136,9 @@
 }
 
 // Tries the name as a GIF first, kept at its own size, and then as a picture for the host's
-// import, drawn at kIconEdge. Both ways give a tightly packed RGB raster with a row length of
-// width x 3.
+// import, drawn at kIconEdge. An icon that neither way can decode gives the missing-icon mark at
+// the mark's own size. Each result is a tightly packed RGB raster with a row length of width x 3.
+// Null when there is no icon data for the name, since a later drawing may find it.
 std::unique_ptr<inKARNImageSearchWidgetData::Preview> inKARNImageSearchWidgetData::getIconPreview(
     const std::wstring& name) const {
     InterfacePtr<IInterfaceColors> colours(inKARNCompatUtils::getCurrentISession(), IID_IINTERFACECOLORS);
@@ -132,32 +150,32 @@
     const RGBColor normal = inKARNUIViewDrawing::toRGB(background);
     const RGBColor highlight = inKARNUIViewDrawing::toRGB(colours->GetRealAGMColor(kIconHighlight));
     auto preview = std::make_unique<Preview>();
+    // The mark for an icon that is there but cannot be drawn; null when the mark fails as well.
+    const auto missingIcon = [&normal]() -> std::unique_ptr<Preview> {
+        auto mark = std::make_unique<Preview>();
+        dtpKARNIconUtils::dtpKARNUIData* noImage = nullptr;
+        if (!dtpKARNIconUtils::getNoImageGIF(normal, noImage)) return nullptr;
+        if (!copyIcon(noImage, mark->pixels, mark->record)) return nullptr;
+        return mark;
+    };
     dtpKARNIconUtils::dtpKARNUIData* icon = nullptr;
-    if (dtpKARNIconUtils::loadGIF(name, 0, 200, normal, highlight, icon) && icon && icon->normalPixels &&
-        icon->width > 0 && icon->height > 0) {
-        // The pixels are copied, so the preview does not depend on how long the icon loader keeps
-        // its own. The cast on the width makes the whole product size_t; a 16 x 16 icon takes 768
-        // bytes.
-        const size_t size = static_cast<size_t>(icon->width) * icon->height * 3;
-        preview->pixels.reset(new uint8_t[size]);
-        std::memcpy(preview->pixels.get(), icon->normalPixels.get(), size);
-        preview->record = {static_cast<int32_t>(icon->width), static_cast<int32_t>(icon->height),
-                           static_cast<int32_t>(icon->width * 3), preview->pixels.get()};
+    if (dtpKARNIconUtils::loadGIF(name, 0, 200, normal, highlight, icon) &&
+        copyIcon(icon, preview->pixels, preview->record))
         return preview;
-    }
     // A server may deliver a type's icon as PNG: the host's image import reads it.
     icon = dtpKARNIconUtils::getIconData(name);
-    if (!icon || icon->fileBytes.empty() || icon->refused) return nullptr;
+    if (!icon || icon->fileBytes.empty()) return nullptr;
+    if (icon->refused) return missingIcon();
     // The host decodes the picture whole: one that declares more pixels than an icon may have
     // is refused from its header.
     const std::string bytes(icon->fileBytes.begin(), icon->fileBytes.end());
     // The pixel cap must be tested first: the short circuit keeps the host's import away from a
     // picture that declares too many pixels.
     if (!dtpKARNIconUtils::withinPixelCap(icon->fileBytes) || !ImageImport::CanImport(bytes)) {
-        // The mark sits on the icon's data, not on this preview, so that the test above can turn
-        // the same data away at the next drawing.
+        // The flag sits on the icon's data, not on this preview, so that the test above gives
+        // other items with the same icon the missing-icon mark without testing the bytes again.
         icon->refused = true;
-        return nullptr;
+        return missingIcon();
     }
     const size_t size = static_cast<size_t>(kIconEdge) * kIconEdge * 3;
     preview->pixels.reset(new uint8_t[size]);
@@ -168,7 +186,7 @@
         preview->pixels[i + 1] = static_cast<uint8_t>(normal.green);
         preview->pixels[i + 2] = static_cast<uint8_t>(normal.blue);
     }
-    if (!ImageImport::ReadInto(bytes, preview->pixels.get(), kIconEdge, kIconEdge)) return nullptr;
+    if (!ImageImport::ReadInto(bytes, preview->pixels.get(), kIconEdge, kIconEdge)) return missingIcon();
     preview->record = {kIconEdge, kIconEdge, kIconEdge * 3, preview->pixels.get()};
     return preview;
 }
